Under Wine, the NTLM proxy fixture saves its own domain credential for 127.0.0.1 as the stand-in for a Windows logon, and deletes it when the object goes. A credential that the user had already saved for that host is overwritten and then lost. When two fixture objects are alive together, the first to go also takes the credential from the other.

A readable earlier credential should be back once the last fixture object in the process has gone, and the stand-in should stay as long as one of them lives. A stand-in left behind by a killed run should not count as the user's own.

Under Wine, the constructor fills a `CREDENTIALW` of type `CRED_TYPE_DOMAIN_PASSWORD` for `kProxyHost` and passes it to `CredWriteW`. It then sets `savedLogon`, and `~Instance` calls `CredDeleteW` for the same host and type when that flag is set. Nothing looks at what the credential store held before the write. The flag records only that this object wrote something, which is not enough to undo the write properly.

The store holds one credential per target name and type, so `CredWriteW` replaces whatever was there. Suppose the user has saved a domain credential for 127.0.0.1 with the user name `LAB\tester`. The present constructor replaces it with `ORVANE\logon`, and the destructor then deletes that entry. The store ends up with no domain credential for the host, and `LAB\tester` is gone. A test fixture should not cost the user a saved sign-in, even in a Wine prefix that is used mostly for tests.

The same flag causes a second problem when two objects overlap. Objects A and B both write the credential and both set `savedLogon`. When B goes, it deletes the single entry they both depend on, although A still lives. As the comment above the write explains, Wine's NTLM then falls back to asking winbind for cached logon credentials, which a machine outside a domain does not have. A sign-in through A would therefore probably fail for a reason unrelated to the program under test.

These two problems have to be solved together. If each object simply remembered what it found and restored it, the order of destruction would matter. A would find `LAB\tester` and B would find the stand-in. If A went first, it would restore `LAB\tester` while B still needed the stand-in, and B would then overwrite or delete the user's credential at its own end. So there has to be one owner of the stand-in per process, which lives as long as any fixture object needs it.

I put that ownership in a small class, `StandInLogon`, whose constructor reads the earlier credential and writes the stand-in, and whose destructor undoes this. `Acquire` keeps a static `std::weak_ptr` and hands out a `std::shared_ptr`, so overlapping objects share one instance and the last one to release it triggers the restore. The weak pointer does not prolong the lifetime, so two objects that live one after the other each get a fresh save and restore. A hand-kept counter would also work, but it would have to be kept right when `CredWriteW` fails and the constructor throws. With `std::make_shared`, a throwing constructor leaves the weak pointer empty and nothing has to be corrected.

With `LAB\tester` saved beforehand, the new code reads that credential into `earlier_`, writes `ORVANE\logon`, and at the end passes `earlier_` to `CredWriteW`, which replaces the stand-in. The store again holds `LAB\tester`. With nothing saved beforehand, `CredReadW` fails, `earlier_` stays null, and the destructor calls `CredDeleteW` exactly as happens today. With A and B overlapping, B gets A's instance, and neither order of destruction touches the store until both have gone.

A killed run needs its own rule. Its destructor never runs, so `ORVANE\logon` stays in the store. Without a check, the next run would take that entry for the user's credential and faithfully restore it, and so would every run after that. The constructor therefore compares the user name it has read with `kLogonUser` and drops `earlier_` when they match, so that the leftover is deleted at the end. `UserName` is a pointer that may be null, so it is tested before the comparison. The name is now needed in two places, which is why it becomes a constant, while the password stays local to the constructor.

I treat any failure of `CredReadW` as meaning that there is nothing to restore. The stricter choice is to throw on every error except `ERROR_NOT_FOUND`, but a fresh Wine prefix might report a missing store with another code, and the tests would then stop where they run today. In the destructor, a failed `CredWriteW` falls through to `CredDeleteW`, so the stand-in does not remain under the user's name for that host. Throwing from a destructor is not an option, and the message for a failed write of the stand-in itself stays as it is.

One point still has to be checked under Wine: that `CredReadW` returns the password blob for this credential type. Windows withholds it from ordinary programs for domain passwords, but this code runs only when `RunningUnderWine()` holds, and Wine's own NTLM has to get the password from the same store. The memory that `CredReadW` returns is a single block, so the `std::unique_ptr` needs a deleter that calls `CredFree`.

A test under Wine should save a credential for 127.0.0.1 with a user name of its own, create and destroy a `SquidProxy`, and then read back the same user name and password. A second case should create two objects, destroy them in both orders, and check that the stand-in survives the first destruction and is gone after the second. A third should store `ORVANE\logon` in advance and expect no credential at the end. `SquidProxy`'s public interface stays the same, so existing tests need no change.

@@ -3,6 +3,7 @@
 #include <wincred.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,7 @@
 constexpr const char* kProxyVariable = "ORVANE_TEST_NTLM_PROXY";
 constexpr const char* kLogVariable = "ORVANE_TEST_NTLM_PROXY_LOG";
 constexpr wchar_t kProxyHost[] = L"127.0.0.1";
+constexpr wchar_t kLogonUser[] = L"ORVANE\\logon";
 
 std::optional<std::string> Environment(const char* name) {
   const std::wstring wideName = Utf8ToWide(name);
@@ -27,18 +29,60 @@
   return WideToUtf8(value);
 }
 
+struct CredentialFree {
+  void operator()(CREDENTIALW* credential) const { CredFree(credential); }
+};
+
+// The stand-in for a Windows logon: a saved domain credential for the proxy's
+// host. Proxy objects alive at the same time share one; when the last of them
+// goes, the credential the user had saved for that host is put back.
+class StandInLogon {
+ public:
+  static std::shared_ptr<StandInLogon> Acquire() {
+    static std::weak_ptr<StandInLogon> current;
+    auto logon = current.lock();
+    if (!logon) current = logon = std::make_shared<StandInLogon>();
+    return logon;
+  }
+
+  StandInLogon() {
+    CREDENTIALW* found = nullptr;
+    if (CredReadW(kProxyHost, CRED_TYPE_DOMAIN_PASSWORD, 0, &found)) earlier_.reset(found);
+    // A killed run leaves the stand-in behind; that is not the user's own.
+    if (earlier_ && earlier_->UserName && earlier_->UserName == std::wstring(kLogonUser)) earlier_.reset();
+
+    wchar_t password[] = L"logon-password";
+    CREDENTIALW credential{};
+    credential.Type = CRED_TYPE_DOMAIN_PASSWORD;
+    credential.TargetName = const_cast<wchar_t*>(kProxyHost);
+    credential.UserName = const_cast<wchar_t*>(kLogonUser);
+    credential.CredentialBlob = reinterpret_cast<BYTE*>(password);
+    credential.CredentialBlobSize = sizeof password - sizeof(wchar_t);
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    if (!CredWriteW(&credential, 0)) {
+      throw std::runtime_error("cannot save the stand-in logon credential: error " +
+                               std::to_string(GetLastError()));
+    }
+  }
+  ~StandInLogon() {
+    // Writing the earlier credential replaces the stand-in.
+    if (!earlier_ || !CredWriteW(earlier_.get(), 0)) CredDeleteW(kProxyHost, CRED_TYPE_DOMAIN_PASSWORD, 0);
+  }
+  StandInLogon(const StandInLogon&) = delete;
+  StandInLogon& operator=(const StandInLogon&) = delete;
+
+ private:
+  std::unique_ptr<CREDENTIALW, CredentialFree> earlier_;
+};
+
 }  // namespace
 
 // The running squid, where its log stood when the object was made, and, under
 // Wine, the stand-in for a Windows logon.
 struct SquidProxy::Instance {
-  ~Instance() {
-    if (savedLogon) CredDeleteW(kProxyHost, CRED_TYPE_DOMAIN_PASSWORD, 0);
-  }
-
   std::filesystem::path log;
   std::uintmax_t start = 0;
-  bool savedLogon = false;
+  std::shared_ptr<StandInLogon> logon;
 };
 
 std::optional<std::string> SquidProxy::Unavailable() {
@@ -68,22 +112,7 @@
   // does), and otherwise asks winbind for cached logon credentials, which a
   // machine outside a domain does not have. The saved credential stands in
   // for the logon; the program still asks for the current user's sign-in.
-  if (RunningUnderWine()) {
-    wchar_t user[] = L"ORVANE\\logon";
-    wchar_t password[] = L"logon-password";
-    CREDENTIALW credential{};
-    credential.Type = CRED_TYPE_DOMAIN_PASSWORD;
-    credential.TargetName = const_cast<wchar_t*>(kProxyHost);
-    credential.UserName = user;
-    credential.CredentialBlob = reinterpret_cast<BYTE*>(password);
-    credential.CredentialBlobSize = sizeof password - sizeof(wchar_t);
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&credential, 0)) {
-      throw std::runtime_error("cannot save the stand-in logon credential: error " +
-                               std::to_string(GetLastError()));
-    }
-    instance_->savedLogon = true;
-  }
+  if (RunningUnderWine()) instance_->logon = StandInLogon::Acquire();
 }
 
 SquidProxy::~SquidProxy() = default;
